The cleanup page's tests stop once a confirmed cleanup has run, and none checks what the operator is told when a press of 按钮2 finds no row to delete but some tables cannot be counted. That message must not ask for a Yes, and must still name each table left alone and why, or a refused table looks like a clean one. Please cover this: a repeat press after each confirmed deleting case and after the refused-count case, a first press where no countable table has matching rows, and the message text by itself.

The tests around a confirmed cleanup end at the audit log. The parameterized test finishes with the loop that reads each record's `affected` and `chunks`, and the test for the user who may not read `log_b` finishes by checking that no record names that table. Neither presses 按钮2 once more, although a careful operator may well do that to see whether anything is left.

The state after a Yes is interesting because it can mix two situations. The tables that were counted are now empty of matching rows, while a table whose count failed is still in the same condition as before. `CleanupQuestion.h` declares `CleanupNothingMessage` for this: an Ok box that says there is nothing to delete, and also which tables are left alone and why. If that second half went missing, the box would be true for most tables and misleading for the refused one, and the operator would take it for clean.

What I want to pin down is therefore one outcome seen from several starting points. There is exactly one box, it has only Ok, it says 没有可删除的数据, it names every table left alone with its reason, and the press changes neither the tables nor the audit log. Since the same expectations apply in each place, I put the message checks into one free function, `ExpectNothingToDelete`, and the press with its before-and-after comparison into one fixture member, `PressWithNothingLeft`.

The split between these two has a reason. The message can be built straight from a `CleanupPreview`, with no window and no database, so a plain `TEST` can check it cheaply. The press needs the fixture, because it reads the contents of the tables and the audit file. A single fixture member would shut the plain test out, and copying the checks into both would let them drift apart.

`PressWithNothingLeft` queues a Yes before it presses. Without a queued answer the scripted dialogs say No, and a page that wrongly asked its question would then delete nothing and look harmless. With the Yes waiting, a wrong question would consume it, so the member expects `dialogs.answers` to still hold one entry afterwards. It also compares `Contents()` and the number of audit records from before and after the press. A missing audit file simply gives no lines, so the member works before any cleanup has written a record.

The parameterized cases already carry what I need to know about skipped tables. In `listed`, a table maps either to a count or to the reason it is left alone, and the test tells them apart by whether the text starts with a digit. `LeftAlone` applies the same rule to the whole map. For a map holding `log_a` with "2" and `plain` with "无 log_update_time 列，跳过", it returns only the `plain` entry. A map with counts alone gives an empty result, and then only the general checks apply.

Before the repeat press I call `SetUpPage(c)` again instead of relying on the selection and the boxes having survived the run. Whether a finished cleanup keeps the selected row is a separate question, and this test should not fail over it. Setting the same values twice does no harm, and the second press then means exactly what the first one meant.

The new window test covers a first press, where no cleanup has run yet. With 60 days in 编辑框1 and nothing ticked, no dated row is old enough, so the message must name `plain` with the missing-column reason. With 选择框4 ticked and role id 5, which no row carries, `plain` fails for a different cause and the reason is "无法统计（错误号 1054），未删除". With 选择框3 ticked and `plain` selected, the only table in question is the one that cannot be counted. I order these so that the selection comes last and plays no part in the two presses over every table.

For the user without read permission on `log_b`, the repeat press starts from a database where the tables that user could count have been emptied. The expected reason is the one the result cell already shows, "无法统计（错误号 1142），未删除". This is where silence would do the most damage, because `log_b` still holds its rows. The press has to happen before `DROP USER`, while the window's login is still valid.

The plain test builds a preview of three tables: `empty` with 0 rows, `no_column` with error 1054 and `noTimeColumn` set, and `denied` with error 1142. It first checks `CleanupSkipReason` against the two literal texts that the header documents. It then expects both failing names and both reasons in the message. A defect in the wording thus shows up here without a server, and a defect in the page's choice of box shows up in the window tests.

I keep the text checks deliberately loose in two respects. The sentence is matched with `contains`, because the box may carry more text after it when tables are left alone. The name and the reason are looked for separately in the text and the details together, because the header promises that both are told but does not fix their order or which of the two fields holds them. Pinning a layout here would be guesswork and would make a harmless rewording fail.

I considered also carrying on after a cancelled run, since that too is a second press. There the rest of the rows is still waiting, so the page should ask its question again, which is the opposite outcome and depends on how the cancel settles. I leave it out so that these checks stay about one thing. The existing assertions all stay as they are, and the program itself needs no change, because its headers already describe the behaviour that the new checks expect.

@@ -37,6 +37,32 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// The tables of a question's list (table -> count text, or why it is left alone) that are
+// left alone.
+std::map<std::string, std::string> LeftAlone(const std::map<std::string, std::string>& listed)
+{
+    std::map<std::string, std::string> skipped;
+    for (const auto& [table, count] : listed) {
+        if (!std::isdigit(static_cast<unsigned char>(count[0])))
+            skipped[table] = count;
+    }
+    return skipped;
+}
+
+// The message that there is nothing to delete: it asks nothing, and names every table left
+// alone with its reason.
+void ExpectNothingToDelete(const MessageRequest& said,
+                           const std::map<std::string, std::string>& leftAlone)
+{
+    EXPECT_EQ(said.buttons, MessageButtons::Ok);
+    const QString told = said.text + QLatin1Char('\n') + said.details;
+    EXPECT_TRUE(said.text.contains(QStringLiteral("没有可删除的数据"))) << told.toStdString();
+    for (const auto& [table, reason] : leftAlone) {
+        EXPECT_TRUE(told.contains(QString::fromStdString(table))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromStdString(reason))) << told.toStdString();
+    }
 }
 
 // The cleanup page over a database of our own tables, so every count is known:
@@ -102,6 +128,21 @@
         return cells;
     }
     std::filesystem::path AuditPath() { return Find<AuditTrail>("操作记录")->LogPath(); }
+    // Presses "按钮2" where no counted table has a row to delete: the waiting Yes is not
+    // taken, and neither the tables nor the audit log change.
+    void PressWithNothingLeft(const std::map<std::string, std::string>& leftAlone)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        const std::size_t audited = AuditLines(AuditPath()).size();
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        Click("按钮2");
+        ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
+        ExpectNothingToDelete(dialogs.messages[0], leftAlone);
+        EXPECT_EQ(dialogs.answers.size(), 1u);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(AuditLines(AuditPath()).size(), audited);
+    }
 
     ScratchDatabase m_db{false};
 };
@@ -273,6 +314,10 @@
         EXPECT_EQ(line.at("affected"), std::stoll(c.listed.at(table)));
         EXPECT_EQ(line.at("chunks"), 1);
     }
+
+    // The same press again finds nothing left, and still names the tables left alone.
+    SetUpPage(c);
+    PressWithNothingLeft(LeftAlone(c.listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeletingCase, CleanupQuestionAsked,
@@ -358,6 +403,30 @@
     EXPECT_FALSE(std::filesystem::exists(AuditPath()));
 }
 
+TEST_F(CleanupWindow, NothingToDeleteStillNamesTheTableLeftAlone)
+{
+    Connect();
+    {
+        SCOPED_TRACE("every table, no row that old");
+        Find<QLineEdit>("编辑框1")->setText(QStringLiteral("60"));
+        PressWithNothingLeft({{"plain", "无 log_update_time 列，跳过"}});
+    }
+    {
+        SCOPED_TRACE("a role without rows");
+        Find<QCheckBox>("选择框4")->setChecked(true);
+        Find<QLineEdit>("编辑框8")->setText(QStringLiteral("5"));
+        PressWithNothingLeft({{"plain", "无法统计（错误号 1054），未删除"}});
+    }
+    {
+        SCOPED_TRACE("only the table that cannot be counted");
+        Find<QCheckBox>("选择框4")->setChecked(false);
+        Find<QCheckBox>("选择框3")->setChecked(true);
+        Tables()->SetSelection(RowOf("plain"));
+        PressWithNothingLeft({{"plain", "无 log_update_time 列，跳过"}});
+    }
+    EXPECT_EQ(Contents(), kUntouched);
+}
+
 // A user who may delete from log_b but not read it: the count fails, the question says the
 // table will not be deleted from, and a Yes keeps that promise.
 TEST_F(CleanupWindow, ATableWhoseCountFailsIsNotDeletedAfterYes)
@@ -389,6 +458,8 @@
     EXPECT_EQ(Tables()->Cell(RowOf("log_b"), 2), QStringLiteral("无法统计（错误号 1142），未删除"));
     for (const json& line : AuditLines(AuditPath()))
         EXPECT_NE(line.at("table"), "log_b");
+    // With the other tables empty, a second press still says that log_b was left alone.
+    PressWithNothingLeft({{"log_b", "无法统计（错误号 1142），未删除"}});
     m_db.Exec("DROP USER " + user);
 }
 
@@ -610,6 +681,21 @@
                                             .height();
     EXPECT_GE(where->y(), textBottom);
     EXPECT_LE(where->geometry().bottom(), where->parentWidget()->height());
+}
+
+TEST(CleanupQuestionText, NothingToDeleteNamesEachTableLeftAloneAndWhy)
+{
+    const CountFailure noColumn{1054, true};
+    const CountFailure denied{1142, false};
+    EXPECT_EQ(CleanupSkipReason(noColumn), QStringLiteral("无 log_update_time 列，跳过"));
+    EXPECT_EQ(CleanupSkipReason(denied), QStringLiteral("无法统计（错误号 1142），未删除"));
+    CleanupPreview preview;
+    preview.Add("empty", 0);
+    preview.Add("no_column", std::nullopt, noColumn);
+    preview.Add("denied", std::nullopt, denied);
+    ExpectNothingToDelete(CleanupNothingMessage(preview),
+                          {{"no_column", "无 log_update_time 列，跳过"},
+                           {"denied", "无法统计（错误号 1142），未删除"}});
 }
 
 // A long table list still fits a message box: tables with rows first, the rest summed up,
